When an RDP connect has failed, the session makes one plain TCP connect to find out whether the server's address is reachable. That probe has no time limit of its own, so a host that silently drops packets can delay the error for minutes. The probe should give up after about five seconds and treat the missing answer as unreachable. A prompt accept or refusal should count as it does today.

`reachable` opens a blocking socket and calls `::connect` on it. A server that accepts or refuses answers within a round trip, so the call returns quickly. A host behind a firewall that discards the SYN sends nothing, and then the kernel keeps retransmitting until it gives up, which takes about two minutes with the usual Linux defaults. The comment argues that this holds up only the session thread. However, whoever opened the session is probably waiting for that thread's result, so the user waits too, on top of the time the failed connect has already taken.

I want a limit on this one wait. `SO_SNDTIMEO` on the blocking socket would be shorter, because Linux applies it to `connect` as well, but that is a less obvious use of the option, and its expiry shows up as `EINPROGRESS`, which reads oddly on a blocking socket. A non-blocking socket with `poll` states the intent directly. Dropping the probe is no alternative, because its answer separates an unreachable address from other failures. `SOCK_NONBLOCK` goes into the `socket` call, and when `connect` reports `EINPROGRESS`, a small helper waits up to `kProbeLimitMs`, which is 5000.

When `poll` reports the socket, that alone does not mean success, since a refused connect wakes it too. The helper therefore reads `SO_ERROR` and answers true only for 0. If `poll` is interrupted by a signal, it starts again with the full limit, which can stretch the wait a little but needs no clock. If `poll` fails for another reason, the helper answers true, in keeping with the rule that the probe answers true whenever it cannot tell. An expired limit answers false, the same value that the kernel's own timeout gives today. A `connect` that fails at once with another error, such as no route, still gives false without any wait.

Take an address whose packets are discarded. At present `connect` returns -1 with `ETIMEDOUT` after those minutes, and `reachable` gives false. With the limit, `connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after 5000 ms, and the answer is again false. For a closed port on the loopback address, `reachable` gives false both before and after, whether the refusal arrives from `connect` itself or through `SO_ERROR` as `ECONNREFUSED`. One result does change: a server that needs more than five seconds to accept a TCP connection now counts as unreachable, where today it counts as reachable. I accept that, because such a delay is rare for a bare handshake.

The comment above `reachable` has to change as well, since the connect no longer blocks without bound. A test should pin down that a closed local port still gives the error for an unreachable server, and that a local listener which accepts and then drops the connection does not. The expiry itself is hard to test without a network that discards packets, so I would check that case by hand.

@@ -25,6 +25,8 @@
 #include <winpr/synch.h>
 #include <winpr/wlog.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -284,17 +286,39 @@
     return std::unexpected(classify_connect_failure(std::move(facts)));
   }
 
-  // Answers true whenever it cannot tell, with no address or no socket, so that only a connect
-  // that was tried and failed counts against the server. The connect blocks, which holds up only
-  // the session thread.
+  // How long the reachability probe waits for the server's answer, in milliseconds.
+  static constexpr int kProbeLimitMs = 5000;
+
+  // Waits for the outcome of a connect in progress on a non-blocking socket. No answer within the
+  // limit counts as a failed connect.
+  static bool connects_in_time(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int rc = 0;
+    // A signal starts the wait again with the full limit.
+    do {
+      rc = ::poll(&waiting, 1, kProbeLimitMs);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return false;
+    // A failed wait says nothing about the server.
+    if (rc < 0) return true;
+    // poll reports a refused connect as well as a finished one; the socket's error tells which.
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+  }
+
+  // Answers true whenever it cannot tell, for instance with no address or no socket, so that only
+  // a connect that failed or got no answer within kProbeLimitMs counts against the server. The
+  // limit keeps a host that drops packets from holding back the error.
   static bool reachable(const std::optional<SocketAddress>& address) {
     if (!address) return true;
     const sockaddr_storage& storage = address->storage();
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return true;
     // The length must match the address family: the storage is larger than either kind of address.
     const socklen_t length = storage.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
+    if (!ok && errno == EINPROGRESS) ok = connects_in_time(fd);
     ::close(fd);
     return ok;
   }
